When ProgramVideoTransfer refuses a transfer, nothing appears in the controller's debug section. The caller gets STATUS_INVALID_PARAMETER for null arguments, a reversed rectangle, a surface past its limit, a start that cannot be aligned, an unsupported format or an odd width, and STATUS_DEVICE_NOT_READY does not say which registers are absent. Someone bringing up a board has to guess. Please have every refusal of ProgramVideoTransfer print one readable reason, with the side concerned where there is one and the values that led to it. Returned statuses, register writes and successful transfers must stay as they are, and success must print nothing new.

ProgramVideoTransfer checks its input thoroughly, but it keeps the result of those checks to itself. Null arguments, a rectangle whose end lies before its start, a rectangle that cannot be placed, an unsupported format and an odd source width all return STATUS_INVALID_PARAMETER. Missing registers return STATUS_DEVICE_NOT_READY without an index. The controller already owns a debug section, m_namedDebug, whose name falls back to "LQScaler", yet none of these return paths prints to it.

This matters because the inputs come from several sources. The surface descriptions and rectangles come from the caller, while the alignments, limits and registers are members of the controller. A caller that only sees 0xC000000D cannot tell whether it passed a bad rectangle or whether the board was set up with the wrong alignment. The values that decide the question are at hand when the check fails, and they are lost once the function returns.

Take a source rectangle 719 pixels wide and a destination in keKzkFormatYUYV422, which is 5 in the format enumeration. Suppose that the earlier checks pass. The condition with pairedPixels and sourceWidth & 1 is then true, and the present code returns STATUS_INVALID_PARAMETER silently. With the new code the same status comes back, but the section first prints "refused: source width 719 is odd, destination format 5 needs pixel pairs". A width of 720 does not enter that branch, so it prints nothing there.

For registers I want more than the first gap. Suppose that the source span register, index 5, and the vertical phase register, index 11, are both null while extended scaling is on. Today the result is just STATUS_DEVICE_NOT_READY. MissingRegisterMask sets one bit per absent index, so the line reads "refused: missing registers, index mask 0x820", which is 0x20 for index 5 plus 0x800 for index 11. One attempt then shows the whole setup mistake instead of one register per attempt.

The mask has to follow the same rule as the check. The indexes in kNeeded always count, while those in kExtended count only when m_extendedScaling is set. If the mask included the extended registers unconditionally, the message would blame registers that the controller does not demand in that mode. The vertical step register is not demanded at all, as the comment there says, so it does not appear in the mask either. The register enumeration ends well below 32 entries, so a ULONG has room for every index.

I leave HasRegisters as the deciding test and compute the mask only after it has failed. Deciding on the mask itself would also work, but it would mix the diagnostic into the accept path for no gain. Printing inside HasRegisters is not an option, because it is a const member and Print is not const. The board scaler also calls it with a list of its own, and its output should not change through this work.

Placement needs similar care. PlaceRectangle is a static member, so it has no access to m_namedDebug, and its declaration in the header has to stay as it is. It also reports two different failures with a single status: an on-board offset that is not below the limit, and a start that cannot be aligned. The board scaler uses it as well. I therefore describe the failure at the two call sites in ProgramVideoTransfer, through a local function that receives the same pitch, alignment and limit as the call did.

That local function, ReportPlacement, compares the offset with the limit first. If the offset is at or above the limit, it prints the offset and the limit in hexadecimal. Otherwise the remaining cause is alignment, and it prints the alignment, the line range, the offset and the pitch. An offset equal to the limit must be reported as a limit problem, so the comparison is >= and the message says "is not below the limit". A message saying "above the limit" would be wrong for that boundary value.

There is a trap in the line range. PlaceRectangle may advance firstLine while it looks for an aligned start, so after a failure the rectangle no longer holds what the caller passed. Printing rectangle->firstLine at that point could show an empty range and hide the real request. I save both first lines after the order check, before either placement, and hand the saved value to ReportPlacement. The end line is read from the rectangle, since the documented contract lets only the first lines move.

As an example, consider a destination with offset 0x10, pitch 100 and alignment 64, and lines 0 to 2. The line starts are 16 and 116, and neither is a multiple of 64. Today the caller sees only the failing status. The new line is "refused: destination start not aligned to 64 in lines 0 to 2, offset 0x10, pitch 100". With those numbers a reader can redo the calculation by hand and see whether the offset or the pitch is at fault.

For reversed rectangles, the present condition joins source and destination with ||, so the status does not even tell the side. ReportUnordered is called for both sides and returns at once for an ordered one. If both are reversed, two lines appear, which is right because each is a separate mistake. The message carries lines and pixels, since either pair may be the reversed one. Print formats at most 120 characters, so I keep the wording short enough for large, underflowed values to fit in that message.

The null check comes first and must stay there, because the order, placement and format checks after it dereference the four pointers. Its message cannot print any field, so it shows a 0 or 1 for each argument instead. The two format refusals share ReportFormat, which prints the format number and the component bit count. IsYuvFormat tests both values, so printing only the format would mislead for a known format with, say, 12 bits.

I print at level 1. The default level mask is 7, so these lines should be visible without any setup, and whoever finds them too chatty can narrow the mask of the section. A caller that repeats a bad request for every frame will repeat the line as well. I accept that, because a successful transfer gains no output and a rate limit would need state that the class does not have. The order of the checks does not change, so an input with several faults is refused for the same fault as before.

Tests should pin down that the statuses are unchanged and that a refusal writes no register, which the existing controller tests probably cover in part. If the debug output can be captured in the test environment, which still has to be checked, three cases are worth adding. One is the mask for two absent registers, one is an offset exactly at the limit, and one is an unalignable rectangle whose message must show the original first line. A successful transfer should print none of these lines.

@@ -23,6 +23,49 @@
 bool IsOrdered(const SKzkScaleRectangle* rectangle)
 {
     return rectangle->endLine >= rectangle->firstLine && rectangle->endPixel >= rectangle->firstPixel;
+}
+
+// Refusals are printed at level 1, which the default level mask enables.
+constexpr ULONG kRefusalLevel = 1;
+
+// Bit n is set when index n is in the list and its register is null. All indexes are below 32.
+ULONG MissingRegisterMask(CKzkRegister* const* registers, const ULONG* indexes, ULONG count)
+{
+    ULONG mask = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (registers[indexes[i]] == nullptr)
+            mask |= 1u << indexes[i];
+    }
+    return mask;
+}
+
+// Prints nothing for an ordered rectangle, so it can be called for both sides.
+void ReportUnordered(CKzkDebugSection& debug, const char* side, const SKzkScaleRectangle* rectangle)
+{
+    if (IsOrdered(rectangle))
+        return;
+    debug.Print(kRefusalLevel, "refused: %s rectangle ends before it starts, lines %u to %u, pixels %u to %u", side,
+                rectangle->firstLine, rectangle->endLine, rectangle->firstPixel, rectangle->endPixel);
+}
+
+// Tells apart the two reasons for which PlaceRectangle refuses. The first line is the one the
+// caller asked for, because PlaceRectangle may have advanced the one in the rectangle.
+void ReportPlacement(CKzkDebugSection& debug, const char* side, const SKzkSurfaceBufferDescription* surface,
+                     ULONG firstLine, ULONG endLine, ULONG pitch, ULONG alignment, ULONG limit)
+{
+    if (surface->onBoardOffset >= limit) {
+        debug.Print(kRefusalLevel, "refused: %s offset 0x%X is not below the limit 0x%X", side,
+                    surface->onBoardOffset, limit);
+        return;
+    }
+    debug.Print(kRefusalLevel, "refused: %s start not aligned to %u in lines %u to %u, offset 0x%X, pitch %u", side,
+                alignment, firstLine, endLine, surface->onBoardOffset, pitch);
+}
+
+void ReportFormat(CKzkDebugSection& debug, const char* side, const SKzkSurfaceBufferDescription* surface)
+{
+    debug.Print(kRefusalLevel, "refused: %s format %u with %u bits per component is not supported", side,
+                surface->format, surface->componentBitCount);
 }
 
 }  // namespace
@@ -164,8 +207,13 @@
     const SKzkSurfaceBufferDescription* destination, SKzkScaleRectangle* destinationRectangle, ULONG horizontalFactor,
     ULONG horizontalStep, ULONG verticalFactor, ULONG verticalPhase, ULONG verticalStep)
 {
-    if (source == nullptr || sourceRectangle == nullptr || destination == nullptr || destinationRectangle == nullptr)
-        return STATUS_INVALID_PARAMETER;
+    if (source == nullptr || sourceRectangle == nullptr || destination == nullptr || destinationRectangle == nullptr) {
+        m_namedDebug.Print(kRefusalLevel,
+                           "refused: null argument, given: source %d, rectangle %d, destination %d, rectangle %d",
+                           source != nullptr, sourceRectangle != nullptr, destination != nullptr,
+                           destinationRectangle != nullptr);
+        return STATUS_INVALID_PARAMETER;
+    }
     static const ULONG kNeeded[] = {keKzkVtDestinationAddress, keKzkVtDestinationControl, keKzkVtSourceAddress,
                                     keKzkVtCommand,            keKzkVtSourceSpan,         keKzkVtSourceGeometry,
                                     keKzkVtHorizontalFactor,   keKzkVtVerticalFactor};
@@ -173,11 +221,23 @@
     // The step and phase registers are needed only with extended scaling. The vertical step
     // register is not demanded at all; its write below checks for it.
     if (!HasRegisters(kNeeded, sizeof(kNeeded) / sizeof(kNeeded[0])) ||
-        (m_extendedScaling && !HasRegisters(kExtended, 2)))
+        (m_extendedScaling && !HasRegisters(kExtended, 2))) {
+        // All missing registers are reported together, under the same rule as the check.
+        ULONG missing = MissingRegisterMask(m_registers, kNeeded, sizeof(kNeeded) / sizeof(kNeeded[0]));
+        if (m_extendedScaling)
+            missing |= MissingRegisterMask(m_registers, kExtended, 2);
+        m_namedDebug.Print(kRefusalLevel, "refused: missing registers, index mask 0x%X", missing);
         return STATUS_DEVICE_NOT_READY;
+    }
     // Widths and line counts are taken as differences: an end before its start is refused.
-    if (!IsOrdered(sourceRectangle) || !IsOrdered(destinationRectangle))
-        return STATUS_INVALID_PARAMETER;
+    if (!IsOrdered(sourceRectangle) || !IsOrdered(destinationRectangle)) {
+        ReportUnordered(m_namedDebug, "source", sourceRectangle);
+        ReportUnordered(m_namedDebug, "destination", destinationRectangle);
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Kept for the messages only: PlaceRectangle may advance the first lines before it refuses.
+    const ULONG sourceFirstLine = sourceRectangle->firstLine;
+    const ULONG destinationFirstLine = destinationRectangle->firstLine;
 
     const bool alpha = destination->alphaFlag != 0 && source->alphaFlag == 0;
     // With extended scaling a factor above 0x10000 keeps 19 bits and gets the top bit, so 0x18000
@@ -198,10 +258,15 @@
     // start that the pixel offset is added to.
     NTSTATUS status = PlaceRectangle(destination, destinationRectangle, destination->destinationPitch,
                                      m_destinationAlignment, m_destinationLimit, &destinationStart);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        ReportPlacement(m_namedDebug, "destination", destination, destinationFirstLine, destinationRectangle->endLine,
+                        destination->destinationPitch, m_destinationAlignment, m_destinationLimit);
         return status;
-    if (!IsYuvFormat(destination))
-        return STATUS_INVALID_PARAMETER;
+    }
+    if (!IsYuvFormat(destination)) {
+        ReportFormat(m_namedDebug, "destination", destination);
+        return STATUS_INVALID_PARAMETER;
+    }
 
     ULONG base = 0x2000000u;
     if (m_extendedScaling && m_verticalStep) {
@@ -231,22 +296,30 @@
     ULONG sourceStart = 0;
     status = PlaceRectangle(source, sourceRectangle, source->sourcePitch, m_sourceAlignment, m_sourceLimit,
                             &sourceStart);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        ReportPlacement(m_namedDebug, "source", source, sourceFirstLine, sourceRectangle->endLine,
+                        source->sourcePitch, m_sourceAlignment, m_sourceLimit);
         return status;
+    }
     const ULONG sourceWidth = sourceRectangle->endPixel - sourceRectangle->firstPixel;
     // These destination formats are written in pairs of pixels, so an odd source width is refused:
     // 720 passes and 719 does not.
     const bool pairedPixels = destination->format == keKzkFormatYUYV422 ||
                               (destination->format == keKzkFormatYUAYVA4224 && destination->componentBitCount == 8);
-    if (pairedPixels && (sourceWidth & 1) != 0)
-        return STATUS_INVALID_PARAMETER;
+    if (pairedPixels && (sourceWidth & 1) != 0) {
+        m_namedDebug.Print(kRefusalLevel, "refused: source width %u is odd, destination format %u needs pixel pairs",
+                           sourceWidth, destination->format);
+        return STATUS_INVALID_PARAMETER;
+    }
     // The height is taken after PlaceRectangle and leaves out the lines skipped there. 1080 lines
     // give 0x4380000 in the upper part; the units per line fill the low 11 bits.
     const ULONG geometry = (((sourceRectangle->endLine - sourceRectangle->firstLine) << 16) & 0x7FF0000u) |
                            (KzkSourceUnitsPerLine(source) & 0x7FFu);
     const ULONG span = ((sourceRectangle->firstPixel & 0x7FFu) << 16) | (sourceWidth & 0x7FFu);
-    if (!IsYuvFormat(source))
-        return STATUS_INVALID_PARAMETER;
+    if (!IsYuvFormat(source)) {
+        ReportFormat(m_namedDebug, "source", source);
+        return STATUS_INVALID_PARAMETER;
+    }
 
     // The low 11 bits carry the source pitch in 4-byte units. The alpha bit needs a YUAYVA4224
     // source without alpha and a destination with it.
